The regular update check looks at its schedule only when AutoCheckForUpdates is called, and the program makes that call after start-up. Someone who leaves the program open for weeks is therefore not told about a newer version until the next start, even with a weekly frequency.

While the program stays open, the regular check should also run once it becomes due, by the same rules as after start-up. It must not put a question in front of an open dialog or a running command, and a failure must not disturb the user. CancelUpdateCheck must end this repetition too.

AutoCheckForUpdates reads LastUpdateCheck, decides whether the interval is over, acts on that and returns. Nothing in it arranges another look. The main window calls it after start-up, so the interval the user chose is in practice measured only at program starts. For a program that is opened in the morning and closed in the evening this hardly matters. For one that stays open on a machine that is only suspended, a weekly check can turn into one every few months.

Take a stored date of 2024-03-01, a weekly frequency and a start on 2024-03-05. Four days have passed, so the check is not due and the call returns. If the program then stays open until the end of March, the present lines do nothing more, although the week is over on 9 March. With the new lines a timer looks again every hour, and the first free look on 9 March, eight days after the stored date, finds the check due and starts it.

The simplest idea is to compute the remaining days and set one timer for that moment. I decide against it for two reasons. The user can change the frequency while the program runs, which would leave such a timer wrong, and an interval of a year in milliseconds does not fit the int that QTimer::start takes. A short repeating timer that asks the schedule again needs no such calculation and reads the settings as they are at that moment.

The schedule counts whole days, so asking it more than once a day is of little use. The timer fires every hour, set by RecheckMs, but its handler remembers the date of its last look in lastDay and returns at once while TodayDate still gives the same value. The hour only decides how soon after midnight the new day is noticed. lastDay starts as the day on which the timer is armed, because AutoCheckForUpdates makes its own look on that day.

The daily limit also bounds a less obvious case. LastUpdateCheck is written when a background check has been answered, and that write can fail if the settings file is not writable. The check would then still be due at the next tick, and without lastDay the user could be asked about the same version every hour. With it, the repetition comes at most once a day in one session.

A look from a timer can come at any moment, unlike the one after start-up. TListFetch::deliver already knows when the user must not be interrupted: it waits while a modal widget is active or StatusCtrls reports Busy. The timer needs the same condition, so I move it into userOccupied and let both places call it. The answer of deliver is delayed in exactly the same situations as before.

This condition does more for the timer than keep questions from piling up. While deliver's callback shows its question, PendingFetch is already empty and the date is still the old one, so a tick at that point could start a second check. The question is modal, so userOccupied is true and the tick does nothing. The order inside the handler matters here: userOccupied is tested before lastDay is set. If the update wizard is open at 14:00, that tick does not use up the day, and the one at 15:00 tries again.

The existing body becomes checkIfDue, in the unnamed namespace, and AutoCheckForUpdates becomes a short function that arms the timer and calls it. The timer could instead call AutoCheckForUpdates itself, but each tick would then replace the timer that is just firing. The split keeps arming and checking apart and leaves the public signature alone. checkIfDue keeps its own test of AppSettings, because a tick can come long after the call that armed the timer.

AutoCheckForUpdates arms the timer before it makes the first look. That look may open a dialog, and the program may be closed while the dialog is open. CancelUpdateCheck then finds the timer and removes it. If the timer were armed afterwards, it would start after the cancellation and outlive it. The same order also keeps the later looks when the first one raises an exception, which still reaches the caller as it does today.

Exceptions in a tick need their own treatment. After start-up the call runs inside RunCommand, which probably reports a failure in the usual way, but a timer handler has no such caller and an exception would travel into Qt's event loop. The handler therefore catches Exception, which also covers EAbort and EHttpError, and says nothing. The user did not ask for this look, and the next day brings another one.

Ownership takes some care. The timer is a child of the application object, so it cannot outlive it, and RecheckTimer is a QPointer, so it becomes null by itself if the application goes first. A unique_ptr like the one for PendingFetch would delete the timer immediately, and CancelUpdateCheck may be called from a dialog that was opened by the timer's own tick. disarmRecheck therefore stops the timer and uses deleteLater. Qt holds the connected functor for the duration of its call, so the strings that checkIfDue uses stay valid even then.

CancelUpdateCheck stops the timer first and then destroys the fetch as before. It stays harmless when nothing is armed, since disarmRecheck returns on a null pointer. A second call of AutoCheckForUpdates replaces the timer, so there is one at any time and it uses the strings of the latest call. Those strings are copied into the functor, because the references passed in may be gone an hour later.

UpdateCheckRunning must not change its meaning: it reports a fetch without an answer, not an armed timer. Code that waits for it to turn false would otherwise wait for ever. It depends on PendingFetch, which arming the timer does not touch. When AppSettings is null, AutoCheckForUpdates still returns without doing anything and arms no timer. The comment at the top of the file has to mention the timer, as CancelUpdateCheck now ends more than the background check.

A test can pin the date with TScopedClock, call AutoCheckForUpdates with a date that is not yet due, find the QTimer among the children of the application object and shorten its interval. With the clock still on the same day nothing may start. With the clock moved past the interval, a check must start and store the new date once it is answered. Two more cases belong there: a tick during a busy StatusCtrls starts nothing until the busy state ends, and after CancelUpdateCheck moving the clock has no effect.

@@ -3,8 +3,8 @@
  * command opens the wizard directly. The regular check first compares the stored date with the
  * chosen frequency, asks the user's consent the first time it is due, and after that fetches the
  * version list in the background, speaking up only if there is something newer. PendingFetch holds
- * the one background check and is handled on the user-interface thread; CancelUpdateCheck ends it
- * early.
+ * the one background check and is handled on the user-interface thread. RecheckTimer repeats the
+ * regular check while the program stays open. CancelUpdateCheck ends both.
  */
 #include "app/UpdateCheck.h"
 
@@ -21,6 +21,7 @@
 #include "platform/HttpClient.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -49,6 +50,17 @@
 // How often a finished background check looks again whether a modal box or
 // a running operation still stands in the way of showing its answer.
 constexpr int DeliveryRetryMs = 500;
+
+// How often the open program looks whether a new day has begun, on which
+// the regular check may have become due.
+constexpr int RecheckMs = 60 * 60 * 1000;
+
+// Whether a modal box is open or an operation runs, so that nothing the
+// user did not ask for may be shown now.
+bool userOccupied()
+{
+    return QApplication::activeModalWidget() || (StatusCtrls && StatusCtrls->Busy());
+}
 
 void prepareWizard(TCheckUpdDlg &wizard, const std::string &section, const std::string &productName,
                    const std::string &installedVersion, const std::string &listUrl)
@@ -122,7 +134,7 @@
 
 void TListFetch::deliver()
 {
-    if (QApplication::activeModalWidget() || (StatusCtrls && StatusCtrls->Busy())) {
+    if (userOccupied()) {
         // The timer is tied to this object, so cancelling during the delay also drops the retry.
         QTimer::singleShot(DeliveryRetryMs, this, &TListFetch::deliver);
         return;
@@ -139,6 +151,48 @@
     done(ok, reply);
 }
 
+// Repeats the regular check while the program stays open. Null until AutoCheckForUpdates arms it
+// and again after CancelUpdateCheck. The application object owns it, so it cannot outlive that.
+QPointer<QTimer> RecheckTimer;
+
+void disarmRecheck()
+{
+    if (!RecheckTimer)
+        return;
+    RecheckTimer->stop();
+    // Deferred, because the call may come while a dialog opened by the timer's own check is still
+    // on the screen.
+    RecheckTimer->deleteLater();
+    RecheckTimer.clear();
+}
+
+void armRecheck(const std::function<void()> &check)
+{
+    // There is only one timer; a later call takes the place of an earlier one.
+    disarmRecheck();
+    RecheckTimer = new QTimer(qApp);
+    // The caller makes today's check itself, so the timer's first one comes on another day.
+    QObject::connect(RecheckTimer.data(), &QTimer::timeout, RecheckTimer.data(),
+                     [check, lastDay = TodayDate()]() mutable {
+                         const double today = TodayDate();
+                         // The schedule counts whole days, so one look a day is enough. It also
+                         // keeps a date that cannot be stored from repeating the check every hour.
+                         if (today == lastDay)
+                             return;
+                         // Tested before the day is marked as done, so the next tick tries again.
+                         if (userOccupied())
+                             return;
+                         lastDay = today;
+                         try {
+                             check();
+                         } catch (const Exception &) {
+                             // The user did not ask for this check, so its failure is not shown;
+                             // the next day brings another one.
+                         }
+                     });
+    RecheckTimer->start(RecheckMs);
+}
+
 // Declining the update leads to the second question; declining that as well leaves the frequency
 // alone, so the offer can return at the next interval.
 void offerNewerVersion(TCheckUpdDlg &wizard, const std::string &section, const std::string &productName)
@@ -163,13 +217,19 @@
 
 void CancelUpdateCheck()
 {
+    // First the timer, so that no later check can start.
+    disarmRecheck();
     // Destroys the fetch, which waits for its thread. The callback is not run, so LastUpdateCheck
     // keeps its old date and the check stays due.
     PendingFetch.reset();
 }
 
-void AutoCheckForUpdates(const std::string &section, const std::string &productName,
-                         const std::string &installedVersion, const std::string &listUrl)
+namespace {
+
+// One look at the schedule, with all that follows when the check is due. It is made after start-up
+// and later from RecheckTimer, when the settings may be gone already.
+void checkIfDue(const std::string &section, const std::string &productName, const std::string &installedVersion,
+                const std::string &listUrl)
 {
     if (!AppSettings)
         return;
@@ -223,6 +283,19 @@
     });
 }
 
+} // namespace
+
+void AutoCheckForUpdates(const std::string &section, const std::string &productName,
+                         const std::string &installedVersion, const std::string &listUrl)
+{
+    if (!AppSettings)
+        return;
+    // Armed before the first look: that one may open a dialog, and a CancelUpdateCheck during it
+    // must find the timer. The strings are captured by value because the timer outlives this call.
+    armRecheck([=] { checkIfDue(section, productName, installedVersion, listUrl); });
+    checkIfDue(section, productName, installedVersion, listUrl);
+}
+
 // Ignores the stored date and frequency, and leaves a background check that may be running alone.
 void CheckForUpdatesExecute()
 {
